When a check of the storage monitor tests fails, its message says little about why. A wait for the status bar, the message box, the recovery or the drain ends with a bare boolean or a single text, and the count of told seconds is given without saying which are absent. A stall that passes through many seconds of the held clock is hard to judge from that. Failures of these checks should show what the user was told and, while the site still runs, the state of the storage. What the tests require of the program must stay as strict as today.

Both tests drive a held clock through a stall of the database and check what the monitor says along the way. Most of the checks are waits: WaitFor polls a condition, and ASSERT_TRUE reports the outcome. When such a wait runs out, googletest prints the text of the lambda and the fact that it is false. Several of these checks add nothing to that, so the person reading the log learns that something did not happen but not what happened instead.

The wait for the box at second 60 is a clear case. Its condition is prompt.Texts().size() == 1, so it fails both when no box came and when two came, and the present message is the same for both. Those are opposite faults: the first points to an outage that never reached its notice, the second to a notice shown more than once. The wait for the recovery in the short stall has the same weakness, because the last status text that kept it from succeeding is not printed.

The failure message needs two kinds of information. One is what the user was told, namely the texts in report and the boxes in prompt. The other is the state of the storage at that moment: the held clock, how far it is into the stall, how many statements are held, and how many readings wait. I put both into the fixture StorageMonitorTest, as Told and Situation, so that the two tests describe a failure in the same words and no check assembles its own version.

Two functions are better than one because some checks run after manager->Shutdown(). At that point the number of waiting readings is no longer a live figure, and I do not want a diagnostic to rest on what the manager answers once it is shut down. Told therefore uses only the recorded texts and is what the checks after Shutdown stream. Situation adds the clock, the StallWindow and manager->WaitingReadings(), and is used only before Shutdown.

A long stall produces a status text for nearly every second, so printing all of them would bury the useful ones. Told prints the total and then the newest eight texts, each with its position in the whole record, which shows how many came before. Boxes are printed in full, since the tests expect one at most and any surplus is exactly what matters. With fewer than nine status texts the loop starts at index 0, so the unsigned subtraction cannot wrap around.

An example from the short stall: its window ends at kT0 + 4 + 58 and its loop starts at kT0 + 4. Suppose no statement is held when the clock reads kT0 + 10. The present message is "no statement held at 10". The new one keeps that sentence and adds that the clock is at second 10 of the test and 6 of the stall, that the stall is under way, that 0 statements are held if that is still so when the message is built, how many readings wait, and the newest status texts. A writer that is idle with nothing waiting can then be told apart from one that has readings and does not write them.

In the long stall, the wait for the status text of second n prints n and the last text seen. If n is 7 and the bar still shows the text of second 6, the reader has to work out the wanted text alone. The new message prints StorageNotAnsweringText(7, waiting) as wanted, with the shown text under it, so a wrong second and a wrong count of readings are distinguishable at a glance. The condition also accepts the text of a time-out, but the later check that toldTimeOuts is 0 makes the not-answering text the one to name.

That later check has its own gap. If the bar tells a time-out at some second, EXPECT_EQ(toldTimeOuts, 0) reports only the number of times. I collect the seconds in timeOutsToldAt as the loop meets them and print them with the failed comparison. For a time-out told at second 40 the present output is a count of 1, while the new output also says 40, which can be held directly against the time the statement was held.

At second 5 there is also a latent crash in the test itself. The wait before it can succeed on a time-out text, and then texts(notAnswering) may be empty, in which case calling front() on it is undefined behaviour. An ASSERT_FALSE on emptiness just before turns that into an ordinary failure with the situation printed. On the normal path the wait has just seen the not-answering text, so the new assertion holds whenever the existing comparison can hold.

The last checks of the short stall count distinct texts in a set and require at least 58 - 5 - 2, which is 51, out of the 53 seconds from 5 to 57. If seconds 20, 21 and 22 are missing, the set holds 50 texts and the present message gives just the two numbers. The new message lists 20, 21 and 22. A second can also be told with a different count of readings, and it is then listed too, although its text is in the set. For this reason the wording speaks of seconds not told with their own count, and the list stays a diagnostic without becoming a stricter condition.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so Situation and Told do not run otherwise, and the timing between the clock and the writer's thread is not disturbed. What always runs is a prefix comparison per second and the short loop that builds the list of untold seconds after Shutdown. The atomics of StallWindow are read through load(), which also avoids streaming an std::atomic directly.

All existing comparisons, limits and expected texts stay as they are, and the only added condition is the emptiness assertion at second 5. The box check of the short stall now streams Told in place of its conditional on the first box, so it names all boxes and the recent status texts. The helpers need no test of their own. What deserves checking is that both engines still pass, and that a deliberately wrong expectation, tried locally, prints a message that can be read without a debugger.

@@ -3,11 +3,45 @@
 
 #include "tests/acquisition/manager/storage_site.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace storagetest;
 
-class StorageMonitorTest : public SiteTest {};
+class StorageMonitorTest : public SiteTest {
+ protected:
+  // How many of the newest status-bar texts a failure message repeats.
+  static constexpr size_t kTextsRepeated = 8;
+
+  // What the user was told so far, for the message of a failed check: the newest status-bar texts,
+  // each with its place among all of them, and every box.
+  std::string Told(const platform::RecordingPrompt& prompt) {
+    const std::vector<QString> lines = report.Texts();
+    const std::vector<QString> boxes = prompt.Texts();
+    std::ostringstream out;
+    out << "\nstatus-bar texts: " << lines.size();
+    for (size_t i = lines.size() > kTextsRepeated ? lines.size() - kTextsRepeated : 0; i < lines.size(); ++i) {
+      out << "\n  [" << i + 1 << "] " << lines[i].toStdString();
+    }
+    out << "\nboxes: " << boxes.size();
+    for (const QString& box : boxes) out << "\n  " << box.toStdString();
+    return out.str();
+  }
+
+  // The same after the state of the storage: the held clock, the statements held and the readings
+  // that wait. For checks made before the manager's Shutdown.
+  std::string Situation(const StallWindow& stall, const platform::RecordingPrompt& prompt) {
+    const int64_t now = GetNow();
+    std::ostringstream out;
+    out << "\nclock: second " << now - kT0 << " of the test, " << now - stall.from.load() << " of the stall ("
+        << (stall.Active(now) ? "under way" : "not under way") << ")"
+        << "\nstatements held: " << stall.holding.load()
+        << "\nreadings that wait: " << manager->WaitingReadings();
+    return out.str() + Told(prompt);
+  }
+};
 
 // A database that holds each statement 40 s, for 150 s of the clock: the status bar says it does
 // not answer from 5 s into the stall on, refreshed every second with the readings that wait; one
@@ -35,11 +69,13 @@
   const QString timedOut = QString::fromUtf8(kMySqlNoAnswerError).arg(StallWindow::kHoldSeconds);
   const QString failingPrefix = StorageFailingText(timedOut, 0, 0).left(10);
   int toldSeconds = 0, toldTimeOuts = 0;
+  std::string timeOutsToldAt;  // the seconds of the stall, for the failure message
   for (int64_t t = kFrom; t < kFrom + kSeconds; ++t) {
     ASSERT_NO_FATAL_FAILURE(StepTo(t));
     // The clock goes on once the writer is inside a statement the database holds (after a time-out
     // the writer pauses a moment before it writes again).
-    ASSERT_TRUE(WaitFor([&] { return stall->holding > 0; })) << "no statement held at " << t - kFrom;
+    ASSERT_TRUE(WaitFor([&] { return stall->holding > 0; }))
+        << "no statement held at " << t - kFrom << Situation(*stall, prompt);
     const int64_t n = t - kFrom;
     const size_t waiting = size_t(n + 1) * kRowsPerSecond;
     if (n >= 5) {
@@ -50,30 +86,37 @@
         const std::vector<QString> all = report.Texts();
         last = all.empty() ? QString() : all.back();
         return last == StorageNotAnsweringText(n, waiting) || (last.startsWith(failingPrefix) && last.contains(timedOut));
-      })) << n << ": " << last.toStdString();
+      })) << "second " << n << " of the stall is not told\n  wanted: "
+          << StorageNotAnsweringText(n, waiting).toStdString() << "\n  shown:  " << last.toStdString()
+          << Situation(*stall, prompt);
       (last.startsWith(failingPrefix) ? toldTimeOuts : toldSeconds)++;
-      if (n == 5) EXPECT_EQ(texts(notAnswering).front(), StorageNotAnsweringText(5, waiting));
+      if (last.startsWith(failingPrefix)) timeOutsToldAt += " " + std::to_string(n);
+      if (n == 5) {
+        ASSERT_FALSE(texts(notAnswering).empty()) << Situation(*stall, prompt);
+        EXPECT_EQ(texts(notAnswering).front(), StorageNotAnsweringText(5, waiting));
+      }
     }
-    if (n == 59) EXPECT_TRUE(prompt.Texts().empty());
+    if (n == 59) EXPECT_TRUE(prompt.Texts().empty()) << "a box before the 60th second" << Situation(*stall, prompt);
     if (n == 60) {
-      ASSERT_TRUE(WaitFor([&] { return prompt.Texts().size() == 1; }));
+      ASSERT_TRUE(WaitFor([&] { return prompt.Texts().size() == 1; }))
+          << "not one box at the 60th second" << Situation(*stall, prompt);
       EXPECT_EQ(prompt.Texts()[0],
                 StorageFailureNoticeText(60, QString::fromUtf8(kStorageNoAnswerText), waiting));
     }
   }
   // The statements timed out after 40 s three times: the database still does not answer, and the
   // count goes on from the stall's start through each time-out.
-  EXPECT_EQ(toldTimeOuts, 0);
-  EXPECT_GE(toldSeconds, int(kSeconds) - 5);
+  EXPECT_EQ(toldTimeOuts, 0) << "time-outs told at these seconds of the stall:" << timeOutsToldAt;
+  EXPECT_GE(toldSeconds, int(kSeconds) - 5) << "time-outs told at these seconds of the stall:" << timeOutsToldAt;
   EXPECT_TRUE(texts(failingPrefix).empty()) << texts(failingPrefix).front().toStdString();
   // The stall ends: the held statement is answered and everything that waited is stored.
   const int64_t last = kFrom + kSeconds + 3;
   for (int64_t t = kFrom + kSeconds; t <= last; ++t) ASSERT_NO_FATAL_FAILURE(StepTo(t));
-  ASSERT_TRUE(Drained());
+  ASSERT_TRUE(Drained()) << "readings still wait after the stall" << Situation(*stall, prompt);
   manager->Shutdown();
   ExpectEverySecondTrue(kT0 + 1, last);
-  EXPECT_EQ(prompt.Texts().size(), 1u);  // nothing after the recovery
-  ASSERT_FALSE(texts(StorageRecoveredText(0, 0).left(8)).empty());
+  EXPECT_EQ(prompt.Texts().size(), 1u) << Told(prompt);  // nothing after the recovery
+  ASSERT_FALSE(texts(StorageRecoveredText(0, 0).left(8)).empty()) << "no recovery told" << Told(prompt);
   // How long the readings could not be stored, from the stall's start to the pass that stored them.
   const QString recovered = texts(StorageRecoveredText(0, 0).left(8)).back();
   bool told = false;
@@ -94,32 +137,39 @@
   stall->to = kT0 + 4 + 58;
   for (int64_t t = kT0 + 4; t < kT0 + 62; ++t) {
     ASSERT_NO_FATAL_FAILURE(StepTo(t));
-    ASSERT_TRUE(WaitFor([&] { return stall->holding > 0; })) << "no statement held at " << t - kT0;
+    ASSERT_TRUE(WaitFor([&] { return stall->holding > 0; }))
+        << "no statement held at " << t - kT0 << Situation(*stall, prompt);
   }
   // The held statement is answered in the stall's 58th second: the recovery is told.
   ASSERT_NO_FATAL_FAILURE(StepTo(kT0 + 62));
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<QString> all = report.Texts();
     return !all.empty() && all.back().startsWith(StorageRecoveredText(0, 0).left(8));
-  }));
+  })) << "the last status-bar text is not the recovery" << Situation(*stall, prompt);
   // The clock goes on only once each second is stored: a write of the real clock that a quick
   // run of the held one outpaced would count as a stall of its own.
   for (int64_t t = kT0 + 63; t <= kT0 + 125; ++t) {
     ASSERT_NO_FATAL_FAILURE(StepTo(t));
-    ASSERT_TRUE(StoredThrough(t)) << "second " << t - kT0 << " not stored";
+    ASSERT_TRUE(StoredThrough(t)) << "second " << t - kT0 << " not stored" << Situation(*stall, prompt);
   }
-  ASSERT_TRUE(Drained());
+  ASSERT_TRUE(Drained()) << "readings still wait after the stall" << Situation(*stall, prompt);
   manager->Shutdown();
   ExpectEverySecondTrue(kT0 + 1, kT0 + 125);
-  EXPECT_TRUE(prompt.Texts().empty()) << (prompt.Texts().empty() ? std::string() : prompt.Texts()[0].toStdString());
+  EXPECT_TRUE(prompt.Texts().empty()) << "a box for a stall under a minute" << Told(prompt);
   const std::vector<QString> told = report.Texts();
   // The stall was told from its 5th second to its end, every second but just after the time-out.
   std::set<QString> seconds;
   for (const QString& text : told) {
     if (text.startsWith(StorageNotAnsweringText(0, 0).left(3))) seconds.insert(text);
   }
-  EXPECT_NE(seconds.count(StorageNotAnsweringText(5, 6 * 6)), 0u);
-  EXPECT_GE(seconds.size(), size_t(58 - 5 - 2));
+  // For the failure messages: the seconds without a text of their own count of waiting readings.
+  std::string untold;
+  for (int64_t n = 5; n < 58; ++n) {
+    if (seconds.count(StorageNotAnsweringText(n, size_t(n + 1) * 6)) == 0) untold += " " + std::to_string(n);
+  }
+  EXPECT_NE(seconds.count(StorageNotAnsweringText(5, 6 * 6)), 0u)
+      << "seconds of the stall not told with their own count:" << untold;
+  EXPECT_GE(seconds.size(), size_t(58 - 5 - 2)) << "seconds of the stall not told with their own count:" << untold;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorageMonitorTest, ::testing::Values(Engine::Sqlite, Engine::MySql),
